`ProcessView::runs` recognises a running program by a path that leads through a symbolic link, but stops doing so once an update replaces the program's file at the link's target. A process still running the replaced file should be recognised by that path too, so that applications are still matched to their processes after an update.

`runs` has two ways to say yes. The first compares device and inode, and because `stat` follows symbolic links, a linked path works there. The second applies when `own.st_nlink` is 0, so the running file has been removed, and it compares the text of the `exe` link with `program` plus `kDeleted`. The kernel reports the resolved path in `exe`, whereas `program` is used exactly as the caller gave it. The two ways therefore disagree about links, and the answer flips when an update replaces the file. `EntryCommand.cpp` calls `runs(program_)` as one of its conditions for matching a process, so a wrong no there can lose a running application.

Suppose `/usr/bin/editor` links to `/opt/editor/editor`, and that target is replaced while the process runs. `exe` then reads `/opt/editor/editor (deleted)`. Today it is compared with `/usr/bin/editor (deleted)` and the result is false. With the links in `program` followed, the comparison is with `/opt/editor/editor (deleted)` and the result is true. Similarly, if `/bin` links to `/usr/bin` and `/bin/editor` is removed without a successor, the path still resolves to `/usr/bin/editor`, which also matches.

That second example is why I choose `std::filesystem::weakly_canonical` over `canonical`, which fails when the last component is gone. I use the overload with an error code, and a path that cannot be resolved is kept as it is. I also keep the comparison with the unresolved `program`: a folder on the path may have become a link since the process started, and what matches today must still match. The `st_nlink` condition stays, so a file that still has a name is judged by its inode alone.

The links are followed as they are now, so a link that an update points at a different folder does not lead back to the old file. I accept this, because the old target is no longer recorded in the path. A test should start a copied executable through a symbolic link, replace the target by renaming another file over it, and expect true for both the link and the target. It should also expect false for an unrelated path, and cover a linked folder whose program was removed.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace vantory {
 
@@ -41,6 +43,13 @@
   Number number{};
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
   return failure == std::errc() ? number : otherwise;
+}
+
+// The path with its symbolic links followed, as far as it exists; unchanged where that fails.
+std::string withoutLinks(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path followed = std::filesystem::weakly_canonical(path, failure);
+  return failure ? path : followed.string();
 }
 
 }  // namespace
@@ -91,7 +100,11 @@
   struct stat file {};
   if (fstatat(folder_.get(), "exe", &own, 0) != 0) return false;
   if (stat(program.c_str(), &file) == 0 && own.st_dev == file.st_dev && own.st_ino == file.st_ino) return true;
-  return own.st_nlink == 0 && linkText("exe") == program + std::string(kDeleted);
+  if (own.st_nlink != 0) return false;
+  // The kernel names the file itself, not a symbolic link that led to it.
+  const std::string removed = linkText("exe");
+  const std::string mark(kDeleted);
+  return removed == program + mark || removed == withoutLinks(program) + mark;
 }
 
 // Whatever is no regular file, such as a FIFO in a sandbox's root, is not waited for.
